kardo-host takes PlugInProc codes and the bitmap queries' flags as numbers only, so anyone asking for the large disabled bitmap has to look up 2312 and work out 0x101. Let --query also accept a readable name for each request it can usefully send, and let --wparam accept bitmap flag names, several joined by commas. Numbers must keep working as they do. Flag names given with a query that takes no bitmap flags should be refused, and an unknown name inside a comma-separated list should be named in the message. The usage text should list the names.

ApplyQuery hands its value straight to ParseUnsigned, and ApplyWParam does the same, so both options understand numbers and nothing else. The usage text says as much with `--query CODE [--wparam N]`. A person who wants the plug-in's bitmap must know that the request is 2312, and one who wants the large disabled one must also combine 0x1 and 0x100 by hand. The constants already have good names in the `editor` namespace, but the command line gives no access to them.

Take `--query bitmap --wparam large,disabled`. Under the present lines ApplyQuery fails on the word and reports "--query needs a PlugInProc code such as 2306, not 'bitmap'". With names understood, queryCode becomes 2312 and wParam becomes 0x101, which is 257. That is exactly what `--query 2312 --wparam 257` stores, so whatever runs the query later should not be able to tell the two spellings apart.

I resolve names to numbers at the moment the option is applied, and do not carry the word any further. HostOptions holds queryCode and wParam as 32-bit numbers, and the combination checks compare those numbers. The uninstall rule, for instance, tests queryCode against `editor::kUninstallRequest`, so `--query uninstall` meets the demand for an --answer without any special case. The same holds for ShowsDialog as far as it goes by the code, which matters because main uses it to refuse a dialog when there is no display.

The names go into two small tables, kQueryNames and kBitmapFlagNames, in the same one-row-per-entry manner as the option rules. Each row takes its number from the `editor` constant and does not repeat the literal, so a name cannot drift from its code. I name nine requests: properties, the name and version texts in their A and W forms, uninstall, bitmap, mask-color and info-value. The constants that mark the first and last code, and the reserved one, get no name, because they describe the range and not a request. They can still be sent as numbers.

One alternative is a separate option for the flags, something like a dedicated bitmap option next to --wparam. I decide against it because it would write the same wParam field, and I would then need a rule for what happens when both are given. Letting --wparam read either form keeps one option for one parameter, and a repeated --wparam simply replaces the earlier value, whichever form each one uses.

The separator deserves a thought. The C notation would be `|`, but a shell treats that as a pipe unless it is quoted, which is an irritating trap in a tool meant for the command line. A comma needs no quoting. ParseBitmapFlags splits at each comma, looks up every part and combines the numbers with a bitwise or, so the order does not matter and a repeated flag does no harm.

ApplyWParam still tries ParseUnsigned first and turns to the flag names only when that fails. One flag name begins with digits, 256-colours, so I want to be sure it is not half read as the number 256. The number parser has to refuse trailing characters for this to work, and it does, since it accepts a text only when it is a number to the end. This is worth a test of its own: `--wparam 256` must stay 256, while `--wparam 256-colours` must give 0x10.

Flag names also open up a new mistake. For a text query, wParam is the capacity of the buffer, so `--query name-w --wparam large` would quietly ask for a capacity of 1 and print next to nothing. A number in that place is the caller's deliberate choice, but a flag name there can only be an error. I therefore refuse flag names unless the code is the bitmap or the mask colour query, and TakesBitmapFlags holds that decision.

That check belongs in CheckPlugInRequestOptions, because --wparam may be written before --query and the code is not known until every argument has been read. It comes right after the test that --wparam goes with --query. So `--wparam large` on its own still gets "--wparam goes with --query", which is the more basic complaint, and the new test can rely on a query being present.

The difficulty is that the check has to know whether the stored number came from a name, and HostOptions has no place for that. I do not want to widen the public struct for a fact that matters only during parsing. Instead, ParseHostOptions keeps a local flag, wParamByName, sets it after the --wparam rule has succeeded, and passes it to the check. Changing the signature of every rule function to carry such state would touch all of them for the benefit of one.

Since the flag is set anew for each --wparam, it always describes the value that is actually stored. With `--wparam large --wparam 64 --query name-w` the last value is a number, so the flag is false again and the query is not refused for a name that no longer counts. Both spellings of the code behave alike here too: `--query 2312 --wparam open` is accepted, because the check looks at the number.

On error texts I am careful. The message of ApplyQuery stays as it is, and so does the one from ApplyWParam for a single word or a bad number. main adds "(see --help)" to parse errors, and the help now lists the names, so a misspelt name leads the reader to the right place. For a list, though, "needs an unsigned 32-bit number, not 'large,opne'" would hide which part is wrong. There the new message says that --wparam does not know the bitmap flag 'opne' in 'large,opne'. A value such as `1,2` is refused as before, but it now gets this message as well, and a trailing comma is reported as an empty flag name.

I do not try to judge combinations of flags. 256-colours together with true-colour looks contradictory, but the same bits can be given as 0x30 today, and seeing how the plug-in reacts to odd input is probably part of what this tool is for. The names should be a more readable way to write the number and not a stricter one.

Tests should pin down that each query name yields its constant, that `large,disabled` yields 0x101, and that the uninstall by name without --answer is refused as it is for 2311. They should also cover flag names with a text query in both option orders, the message for an unknown flag in a list, and plain numbers including 0x notation. The usage text repeats the names by hand, so a comment at the tables reminds the next person to add a new name there too.

@@ -18,9 +18,14 @@
 const char kHostUsage[] =
     "usage: kardo-host [--doc PATH] [--line N] [--references] [--host-version V]\n"
     "                  [--setting NAME=VALUE]... [--reset-settings] [--answer yes|no]\n"
-    "       kardo-host --query CODE [--wparam N]   one PlugInProc call: its result, and the text\n"
+    "       kardo-host --query CODE|NAME [--wparam N|FLAG[,FLAG]...]\n"
+    "                  one PlugInProc call: its result, and the text\n"
     "       kardo-host --properties [--dialog-timeout SECONDS]\n"
     "       kardo-host --uninstall --answer yes|no\n"
+    "  --query NAME   instead of a code: properties, name-a, name-w, version-a, version-w,\n"
+    "                 uninstall, bitmap, mask-color, info-value\n"
+    "  --wparam FLAG  instead of a number, with the bitmap and mask-color queries: large,\n"
+    "                 256-colours, true-colour, disabled, open; commas join several\n"
     "  --no-display   the windows go to a display nobody sees, so the dialog is refused\n"
     "                 (scripts/kardo-host adds it when DISPLAY names no display)\n";
 
@@ -141,8 +146,82 @@
     return true;
 }
 
+// A word that an option accepts in place of the number it stands for.
+struct NamedNumber {
+    const char* name;
+    std::uint32_t number;
+};
+
+// The PlugInProc requests by name. The codes that only mark the range, and the reserved one, have
+// no name and can still be given as numbers. kHostUsage lists these names and the flag names below,
+// so a new row needs its word there too.
+const NamedNumber kQueryNames[] = {
+    {"properties", editor::kPropertiesRequest},
+    {"name-a", editor::kNameTextQueryA},
+    {"name-w", editor::kNameTextQueryW},
+    {"version-a", editor::kVersionTextQueryA},
+    {"version-w", editor::kVersionTextQueryW},
+    {"uninstall", editor::kUninstallRequest},
+    {"bitmap", editor::kBitmapQuery},
+    {"mask-color", editor::kMaskColorQuery},
+    {"info-value", editor::kInfoValueQuery},
+};
+
+// The wParam flags of the queries for which TakesBitmapFlags is true.
+const NamedNumber kBitmapFlagNames[] = {
+    {"large", editor::kBitmapLarge},
+    {"256-colours", editor::kBitmap256Colours},
+    {"true-colour", editor::kBitmapTrueColour},
+    {"disabled", editor::kBitmapDisabled},
+    {"open", editor::kBitmapOpen},
+};
+
+// Like the options themselves, the names must match in full.
+template <std::size_t N>
+const NamedNumber* FindByName(const NamedNumber (&table)[N], const std::string& name) {
+    for (const NamedNumber& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+bool TakesBitmapFlags(std::uint32_t code) {
+    return code == editor::kBitmapQuery || code == editor::kMaskColorQuery;
+}
+
+// Accepts a request's name or its code, and leaves *code alone on failure.
+bool ParseQueryCode(const std::string& text, std::uint32_t* code) {
+    if (const NamedNumber* named = FindByName(kQueryNames, text)) {
+        *code = named->number;
+        return true;
+    }
+    return ParseUnsigned(text, code);
+}
+
+// Combines flag names joined by commas. On failure *flags is left alone and *unknown is the first
+// part that is no flag name; it is empty for a part with nothing in it, as in "large,".
+bool ParseBitmapFlags(const std::string& text, std::uint32_t* flags, std::string* unknown) {
+    std::uint32_t combined = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        const NamedNumber* flag = FindByName(kBitmapFlagNames, name);
+        if (!flag) {
+            *unknown = name;
+            return false;
+        }
+        combined |= flag->number;
+        if (last) break;
+        start = comma + 1;
+    }
+    *flags = combined;
+    return true;
+}
+
 bool ApplyQuery(HostOptions& options, const std::string& value, std::string* error) {
-    if (!ParseUnsigned(value, &options.queryCode)) {
+    if (!ParseQueryCode(value, &options.queryCode)) {
         *error = "--query needs a PlugInProc code such as 2306, not '" + value + "'";
         return false;
     }
@@ -152,8 +231,16 @@
 }
 
 bool ApplyWParam(HostOptions& options, const std::string& value, std::string* error) {
-    if (!ParseUnsigned(value, &options.wParam)) {
-        *error = "--wparam needs an unsigned 32-bit number, not '" + value + "'";
+    // The number comes first: "256" is a number, while "256-colours" fails as one and is then found
+    // among the flags.
+    std::string unknown;
+    if (!ParseUnsigned(value, &options.wParam) && !ParseBitmapFlags(value, &options.wParam, &unknown)) {
+        // Only a list can be wrong in one part, so only there is the part worth naming.
+        if (value.find(',') != std::string::npos) {
+            *error = "--wparam does not know the bitmap flag '" + unknown + "' in '" + value + "'";
+        } else {
+            *error = "--wparam needs an unsigned 32-bit number, not '" + value + "'";
+        }
         return false;
     }
     // Tells an explicit 0 from an absent option, for which RunQuery chooses a value that depends
@@ -211,10 +298,17 @@
 
 // The plug-in requests' own rules: a confirmation is never left to the
 // default button, and a text query's buffer is the host's.
-bool CheckPlugInRequestOptions(const HostOptions& options, std::string* error) {
+// wParamByName tells that the stored wParam was written as flag names.
+bool CheckPlugInRequestOptions(const HostOptions& options, bool wParamByName, std::string* error) {
     const bool query = options.action == HostAction::Query;
     if (options.hasWParam && !query) {
         *error = "--wparam goes with --query";
+        return false;
+    }
+    // To any other code the flags' bits mean something else: for a text query "large" would be a
+    // buffer of one unit. A number is taken as the caller's own choice.
+    if (wParamByName && !TakesBitmapFlags(options.queryCode)) {
+        *error = "Flag names in --wparam go with --query bitmap or --query mask-color";
         return false;
     }
     // The uninstall request can also be sent as a plain --query with its code, so both ways must
@@ -258,6 +352,8 @@
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
+    // The options keep only the number of --wparam; how it was written matters to the checks alone.
+    bool wParamByName = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -289,10 +385,15 @@
             return false;
         }
         if (!rule->apply(*options, value, error)) return false;
+        // Set again for every --wparam, so that it describes the last one, whose value is stored.
+        if (rule->apply == ApplyWParam) {
+            std::uint32_t number = 0;
+            wParamByName = !ParseUnsigned(value, &number);
+        }
     }
     if (options->action == HostAction::References && options->hasLine) {
         *error = "--line cannot be combined with --references, which runs every reference line";
         return false;
     }
-    return CheckPlugInRequestOptions(*options, error);
-}
+    return CheckPlugInRequestOptions(*options, wParamByName, error);
+}
